When the same message is logged many times in a row, the console window prints a separate line for every occurrence, so a message repeated each frame pushes everything else far away. Consecutive stored lines with the same text and severity should appear as one line that says how often it occurs in that run. The order of lines and the look of unrepeated lines should stay the same.

Refresh turns every entry returned by listener->Lines() into one coloured line, and the loop never compares an entry with the one before it. A warning logged on every frame therefore becomes a wall of identical lines. The content rect takes its height from the text, so the one different line that explains the problem can end up a long scroll away. The entries already carry what is needed to recognise a repeat, namely level and text, so this is purely a question of how the stored lines are drawn.

I want to fold only neighbouring entries. Counting equal messages across the whole list would shorten the text further, but it would lose the order of events, and the order is what someone reading a log relies on. Folding inside LogConsoleListener is the other possibility, but its Lines() is a plain copy of what was logged and its version rises with every added line. Changing what it stores would affect more than this window. So Refresh keeps its version check, takes the copy after reading the version as it does now, and walks that copy run by run. RunLength finds how many equal entries start at an index, and Formatted builds the coloured line.

Take three warnings "low memory" followed by one error "load failed". Today the text has four lines, the first three identical. With folding it has two: "low memory (x3)" in the warning colour, then "load failed" in the error colour with no count. For the messages A, A, B, A the result is "A (x2)", "B" and "A", because the last A is not next to the first two. A single entry produces exactly the same markup as before, since the count is appended only when it is above 1.

Level has to be part of the comparison. The same text logged once as a warning and once as an error must stay on two lines, otherwise one of the two colours would disappear. The count goes after the escaped text but before the closing colour tag, so it shares the colour of its line; for a message with line breaks it stands at the end of the last one. The count covers only entries the listener still holds. Its capacity is 300, so a message that repeats endlessly probably settles at "(x300)" instead of counting on. I accept that, because the window only ever claims to show the stored lines.

Nothing after the loop needs to change: set_text receives the shorter string, and the content height is measured after that, so it shrinks with the text. A test should log a run of equal messages and check for one line with the right count, then check that A, A, B, A keeps its order, that equal texts with different levels stay apart, and that a lone message carries no count. A run at the very end of the list deserves its own case, because there RunLength stops at lines.size() and not at a differing entry.

@@ -44,6 +44,22 @@
     else out += c;
   }
   return out;
+}
+
+// How many entries from `first` on repeat it without a break, itself included. The level counts
+// too, so the same text logged as a warning and as an error keeps both colours.
+size_t RunLength(const std::vector<engine::LogEntry>& lines, size_t first) {
+  const engine::LogEntry& e = lines[first];
+  size_t end = first + 1;
+  while (end < lines.size() && lines[end].level == e.level && lines[end].text == e.text) ++end;
+  return end - first;
+}
+
+// One line of the console in the colour of its level; a repeated one ends in its count, "(x3)".
+std::string Formatted(const engine::LogEntry& e, size_t count) {
+  std::string out = std::string("<color=") + ColourOf(e.level) + ">" + Escaped(e.text);
+  if (count > 1) out += " (x" + std::to_string(count) + ")";
+  return out + "</color>";
 }
 }  // namespace
 
@@ -130,10 +146,14 @@
   const uint64_t version = listener->version();
   if (version == shownVersion_) return;
   shownVersion_ = version;
+  const std::vector<engine::LogEntry> lines = listener->Lines();
   std::string text;
-  for (const auto& e : listener->Lines()) {
+  // Only neighbours are folded into one line, so the order of events stays readable.
+  for (size_t i = 0; i < lines.size();) {
+    const size_t count = RunLength(lines, i);
     if (!text.empty()) text += "\n";
-    text += std::string("<color=") + ColourOf(e.level) + ">" + Escaped(e.text) + "</color>";
+    text += Formatted(lines[i], count);
+    i += count;
   }
   logText->set_text(text);
   // The content grows with the text so the scroll view can reach every line.
